The library tests check generated text by comparing string positions with npos, and they repeat that comparison throughout. When such a check fails, it reports two position numbers, and only some checks also print the text that was searched, so many failures say little about what the build wrote. The set-up of a built help and the two links into the help outside the library are also spelled out more than once. Make these tests shorter to read, and have a failed text check show the searched text and the expected piece. What is checked must stay the same.

The checks on generated text here almost all ask one of two questions: does this text contain that piece, or does it not. The present code asks them through `find` and `std::string::npos`, with `EXPECT_NE` for "contains" and `EXPECT_EQ` for "does not contain". The reader has to translate each time, and the two macros read the wrong way round: the "not equal" form means that the piece is there. Long expected texts make this worse, because the comparison with `npos` ends up on a line of its own after the literal.

The second weakness is what a failure says. GoogleTest prints the two compared values, and for a missing piece both are `npos`, the same very large number twice. That helps only when the check also streams the text. In the page test the title check ends in `<< page`, but the check for `"framed":true` does not, and neither do the two checks that the help without a site is absent. In the build test the first tree check streams `tree` and the second does not. Whether a failure can be understood depends on whether somebody remembered the suffix.

So I want one function that answers the question and carries its own message. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, printing the attached message when the expectation is not met. I call the function `holds`, taking the text and the piece, so that a check reads `EXPECT_TRUE(holds(page, ...))`.

A plain `bool` would shorten the checks just as well, but a failure would then say only that the value was false, which is even less than today unless each check streams its text again. A macro could hide the whole comparison, but it would add a private vocabulary for something that the library already supports. A matcher such as `HasSubstr` would also express it, but that comes from gmock, and I have no ground to assume that this test target links it.

Both outcomes need a message. `EXPECT_FALSE` fails exactly when the piece was found, and then the success result is the one that gets printed. `AssertionResult` keeps its message when it is negated, so I attach the piece, its position and the text to the success result as well. The position is useful there, because an unwanted piece in a long page is otherwise hard to locate.

As an example, take a `page` of `<ul></ul>` and the check for `<title>Lib &lt;i&gt;</title>`. Under the present lines `find` gives `npos`, the check fails, and the page appears only because this check streams it. With `holds` the result is a failure whose message starts with `no "<title>Lib &lt;i&gt;</title>" in:` and is followed by `<ul></ul>`.

For the opposite direction, take a page with the text `x/c.chm` and the check that `/c.chm` is absent. Today `find` gives 1, so `EXPECT_EQ` fails and prints 1 against `npos`, without the page. With `holds` the same check fails with a message that names `/c.chm`, says it stands at 1, and shows the text. In both examples the verdict is unchanged and only the explanation is better.

One comparison of positions in the page test has to stay as it is. It compares `find("</script>")` with `rfind("</script>")` to establish that the closing tag does not occur twice. That is a question about the number of occurrences, not about whether the piece is there, so forcing it into `holds` would weaken it. It already streams `page`, so it loses nothing by staying.

The page test also builds two entries field by field. Both get a path of the form `/a.chm`, a folder of the same name, `built = true` and an entry page. I move those common steps into `builtEntry`, which takes the name, the title and the entry page. For `"b"` it yields the member path `/b.chm`, the folder `b`, the given title, `built` set and `x.htm` as the entry page, exactly the values written out today. The first entry still sets `framed` and `searchable` itself, because those two are what distinguish it. The failed entry keeps its own lines, since it is the one that must not be marked as built, and its path `/c.chm` is best read beside the check that looks for it.

In the build test, the links into the help outside the library are the other repeated text. The `ms-its:` form stands in the filter on the broken links, in the check on `intro` and in the report check, and the `mk:@MSITStore:` form stands in the filter and in the links report check. These have to agree: a link that is excused from the broken-link check is the same link that must be reported. I name both once, as local `std::string` values beside the filter. They matter to this one test, so a wider scope is not needed, and `std::string` lets them be joined to the rest of a report line.

The tree check has a smaller awkwardness. `quote` is a `const char*`, so each use wraps a literal in `std::string` to make the concatenation legal, and both uses repeat `../library-a/`. If the variable holds the whole start of the link, it becomes `href='../library-a/` for the frame layout and `"../library-a/` for the other, and the two checks append just the file name. For `intro.htm` in the frame layout the piece searched for is `href='../library-a/intro.htm` both before and after.

The loop over the four topic pages reads each file twice, once for each help name. I read it once into a local and check that. I keep `<< page` there, because the message from `holds` contains the page's text but not its name, and inside a loop the name is what tells the reader which file is wrong.

There are a few lifetime points to get right. The piece is a `std::string_view`, and some callers pass a temporary such as a joined report line or the result of `read`. Those temporaries live until the end of the full expression that calls `holds`, and the result stores its message as a copy, so nothing dangles when GoogleTest prints it. Streaming a `std::string_view` into the result works through the ordinary stream operator.

Nothing outside these tests is affected, and no new case is needed, since the checks pin down the same behaviour as before: the escaping on the library page, the links between the helps, the report lines, and the survival of the other helps when one is broken. What I have to verify by reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, because a swapped pair would reverse the meaning of a check. Both layouts should then run as they do now, since the test parameter still selects the tree file and the form of its links.

@@ -22,6 +22,25 @@
     for (const LibraryMember& m : members)
         folders.push_back(m.folder);
     return folders;
+}
+
+// Whether `text` has `part` in it. The message of a failed check shows both, whichever way the
+// check expected it.
+::testing::AssertionResult holds(const std::string& text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" at " << at << " in:\n" << text;
+}
+
+// The entry of a help that has a site; its file and its folder share one name.
+LibraryEntry builtEntry(const std::string& name, const std::string& title,
+                        const std::string& entryPage) {
+    LibraryEntry entry;
+    entry.member = {"/" + name + ".chm", name, title};
+    entry.built = true;
+    entry.entryPage = entryPage;
+    return entry;
 }
 
 TEST(LibraryPlan, GivesEveryHelpASafeFolderOfItsOwn) {
@@ -61,36 +80,26 @@
 }
 
 TEST(LibraryPage, EscapesEveryTextOfAHelpWhereItStands) {
-    LibraryEntry a;
-    a.member = {"/a.chm", "a", "A <b>&amp; \"q\" [#helps#]"};
-    a.built = true;
-    a.entryPage = "My Help.html";
+    LibraryEntry a = builtEntry("a", "A <b>&amp; \"q\" [#helps#]", "My Help.html");
     a.framed = true;
     a.searchable = true;
-    LibraryEntry b;
-    b.member = {"/b.chm", "b", "</script><script>window.__pwned=1</script>"};
-    b.built = true;
-    b.entryPage = "x.htm";
+    const LibraryEntry b = builtEntry("b", "</script><script>window.__pwned=1</script>", "x.htm");
     LibraryEntry failed;
     failed.member = {"/c.chm", "c", "C"};
     const std::string page = libraryPageText(
         "<title>[#title#]</title><ul>[#helps#]</ul><script>var H = [#library_data#];</script>",
         "Lib <i>", {a, b, failed});
-    EXPECT_NE(page.find("<title>Lib &lt;i&gt;</title>"), std::string::npos) << page;
-    EXPECT_NE(page.find("<a class=\"pk-lib-help\" href=\"a/My%20Help.html\">A &lt;b&gt;&amp;amp; "
-                        "&quot;q&quot; [#helps#]</a>"),
-              std::string::npos)
-        << page;
+    EXPECT_TRUE(holds(page, "<title>Lib &lt;i&gt;</title>"));
+    EXPECT_TRUE(holds(page,
+                      "<a class=\"pk-lib-help\" href=\"a/My%20Help.html\">A &lt;b&gt;&amp;amp; "
+                      "&quot;q&quot; [#helps#]</a>"));
     // The one script element holds the data and ends where the template ends it.
     EXPECT_EQ(page.find("</script>"), page.rfind("</script>")) << page;
-    EXPECT_NE(
-        page.find("\"title\":\"\\u003C/script>\\u003Cscript>window.__pwned=1\\u003C/script>\""),
-        std::string::npos)
-        << page;
-    EXPECT_NE(page.find("\"entry\":\"My Help.html\",\"framed\":true,\"search\":true"),
-              std::string::npos);
-    EXPECT_EQ(page.find("/c.chm"), std::string::npos);  // a help without a site is not listed
-    EXPECT_EQ(page.find(">C<"), std::string::npos);
+    EXPECT_TRUE(holds(
+        page, "\"title\":\"\\u003C/script>\\u003Cscript>window.__pwned=1\\u003C/script>\""));
+    EXPECT_TRUE(holds(page, "\"entry\":\"My Help.html\",\"framed\":true,\"search\":true"));
+    EXPECT_FALSE(holds(page, "/c.chm"));  // a help without a site is not listed
+    EXPECT_FALSE(holds(page, ">C<"));
 }
 
 // Takes the place of the wizard for the jobs of a library build.
@@ -138,50 +147,47 @@
 
     // Every local link of every page of the site resolves, those between the helps included;
     // only those into the help that is in neither stay as they were.
+    const std::string missingIts = "ms-its:missing.chm::/x.htm";
+    const std::string missingMk = "mk:@MSITStore:missing.chm::/x.htm";
     auto broken = test::findBrokenLinks(site());
-    std::erase_if(broken, [](const test::BrokenLink& link) {
-        return link.link == "ms-its:missing.chm::/x.htm" ||
-               link.link == "mk:@MSITStore:missing.chm::/x.htm";
+    std::erase_if(broken, [&](const test::BrokenLink& link) {
+        return link.link == missingIts || link.link == missingMk;
     });
     EXPECT_TRUE(broken.empty()) << test::describe(broken);
     const std::string intro = read("library-a/intro.htm");
-    EXPECT_NE(intro.find("href=\"../library-b/topic.htm\""), std::string::npos);
-    EXPECT_NE(intro.find("href=\"../library-b/topic.htm#details\""), std::string::npos);
-    EXPECT_NE(intro.find("href=\"../library-b/sub/deep.htm\""), std::string::npos);
-    EXPECT_NE(read("library-b/sub/deep.htm").find("href=\"../../library-a/intro.htm\""),
-              std::string::npos);
-    EXPECT_NE(read("library-b/topic.htm").find("href=\"../library-a/shared.css\""),
-              std::string::npos);
+    EXPECT_TRUE(holds(intro, "href=\"../library-b/topic.htm\""));
+    EXPECT_TRUE(holds(intro, "href=\"../library-b/topic.htm#details\""));
+    EXPECT_TRUE(holds(intro, "href=\"../library-b/sub/deep.htm\""));
+    EXPECT_TRUE(holds(read("library-b/sub/deep.htm"), "href=\"../../library-a/intro.htm\""));
+    EXPECT_TRUE(holds(read("library-b/topic.htm"), "href=\"../library-a/shared.css\""));
     // The contents' entries into the other help are kept, and lead into it.
     // (The no-frame pages load the tree from a data file of the site.)
     const bool framed = GetParam() == 0;
     const std::string tree =
         read(framed ? "library-b/HelpContent.html" : "library-b/HelpContent.js");
-    const char* quote = framed ? "href='" : "\"";
-    EXPECT_NE(tree.find(quote + std::string("../library-a/intro.htm")), std::string::npos) << tree;
-    EXPECT_NE(tree.find(quote + std::string("../library-a/page.htm")), std::string::npos);
+    const std::string linkStart = framed ? "href='../library-a/" : "\"../library-a/";
+    EXPECT_TRUE(holds(tree, linkStart + "intro.htm"));
+    EXPECT_TRUE(holds(tree, linkStart + "page.htm"));
     // No link into one of them is left in the help viewer's form; the one into a help outside
     // the library stays, and is reported.
     for (const char* page : {"library-a/intro.htm", "library-a/page.htm", "library-b/topic.htm",
                              "library-b/sub/deep.htm"}) {
-        EXPECT_EQ(read(page).find("library-a.chm"), std::string::npos) << page;
-        EXPECT_EQ(read(page).find("library-b.chm"), std::string::npos) << page;
+        const std::string text = read(page);
+        EXPECT_FALSE(holds(text, "library-a.chm")) << page;
+        EXPECT_FALSE(holds(text, "library-b.chm")) << page;
     }
-    EXPECT_NE(intro.find("ms-its:missing.chm::/x.htm"), std::string::npos);
-    const std::string report = libraryReport(outcome.entries, false);
-    EXPECT_NE(report.find("link\tlibrary-a/intro.htm\tleads into a help that is not in the "
-                          "library: ms-its:missing.chm::/x.htm\n"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(libraryReport(outcome.entries, true)
-                  .find("library-b/topic.htm\tmk:@MSITStore:missing.chm::/x.htm\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(intro, missingIts));
+    EXPECT_TRUE(holds(libraryReport(outcome.entries, false),
+                      "link\tlibrary-a/intro.htm\tleads into a help that is not in the library: " +
+                          missingIts + "\n"));
+    EXPECT_TRUE(holds(libraryReport(outcome.entries, true),
+                      "library-b/topic.htm\t" + missingMk + "\n"));
 
     // The library page lists both by their own titles, and every help has search data for it.
     const std::string library = read("index.html");
-    EXPECT_NE(library.find("<title>Both &lt;helps&gt;</title>"), std::string::npos);
-    EXPECT_NE(library.find(">Library A</a>"), std::string::npos) << library;
-    EXPECT_NE(library.find(">Library B</a>"), std::string::npos);
+    EXPECT_TRUE(holds(library, "<title>Both &lt;helps&gt;</title>"));
+    EXPECT_TRUE(holds(library, ">Library A</a>"));
+    EXPECT_TRUE(holds(library, ">Library B</a>"));
     EXPECT_TRUE(fs::exists(site() / "library-a/js/searchdata.js"));
     EXPECT_TRUE(fs::exists(site() / "library-b/js/searchdata.js"));
     EXPECT_FALSE(fs::exists(site() / ".plovik-lock"));
@@ -197,9 +203,9 @@
     EXPECT_TRUE(outcome.entries[2].built);
     EXPECT_FALSE(outcome.refused || outcome.stopped);
     const std::string library = read("index.html");
-    EXPECT_NE(library.find(">Library B</a>"), std::string::npos);
-    EXPECT_EQ(library.find("broken/"), std::string::npos);
-    EXPECT_NE(libraryReport(outcome.entries, false).find("help\tbroken/\t"), std::string::npos);
+    EXPECT_TRUE(holds(library, ">Library B</a>"));
+    EXPECT_FALSE(holds(library, "broken/"));
+    EXPECT_TRUE(holds(libraryReport(outcome.entries, false), "help\tbroken/\t"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, LibraryBuild, ::testing::Values(0, 1),
